The arithmetic tests for pairs of doubles pair each test value with a partner drawn at random from all 4032 values. The special values are few, so two of them seldom meet in one lane. Sums, differences and products whose result depends on both operands being special, such as infinity minus infinity, zero times infinity or a difference of equal zeros, are therefore barely tested. The tests should try every ordered pair of special values in both lanes, on top of today's inputs. A few of these results should also be checked against fixed answers.

The weakness is in how check picks its operands. Lane 0 of a walks through all the values in order, lane 1 of b walks through them in reverse, and the other two lanes are drawn with random.below. Every value is therefore tried in both lanes and in both operands, as the comment there says. The comment says nothing about which values meet each other, and that is where the coverage is thin.

The proportions show it. The list holds 4032 values, of which 2000 rounds of two are random, so 32 are special. When a special value has its turn, its partner is special with a chance of 32 in 4032, which is 1 in 126. There are 32 such turns in lane 0 and 32 in lane 1, so one call can expect about half a meeting of two special values. There are 1024 ordered pairs of them, and each lane should see them all.

This matters because the sign and NaN rules of IEEE 754 depend on both operands. Infinity minus infinity is NaN, zero times infinity is NaN, and equal numbers subtract to +0. Suppose a backend computed a - b as the negation of b - a. Nearly every ordinary input would agree with plain doubles, but 1.0 - 1.0 would give -0 instead of +0. The helper same compares bit patterns, so it can tell the two zeros apart, but only if equal operands reach it.

Making the random part longer would be a poor remedy. The share of special values would fall further, and a meeting would still be a matter of luck with a fixed seed. Repeating the special values in the list would raise the odds without guaranteeing any particular pair. Trying all 1024 pairs is cheap beside the 4032 inputs that each call already runs, and it leaves nothing to chance.

To do that I need the special values on their own. They are built at the start of values(), before Random random(64) adds the rest, so that point is a natural cut. I move the first half into special_values() and let values() start from its result. The order and the random sequence stay the same, so the comment that counts 4032 values remains true.

The second piece is a list of operands, which I build outside check. Keeping two loops inside check would mean writing the assertion and its message twice. A helper with a fatal assertion of its own would return only from itself, so check would need extra code to stop at the first wrong lane. With one list from operands(), check keeps a single loop and a single ASSERT_PRED2. The present inputs come first, with the same seed 2 and with a[1] drawn before b[0]. Braced initialisers are evaluated from left to right, so that order is guaranteed.

For the special pairs I put x and y in a, and y and x in b. With x = 0.0 and y = 1.0, a difference computes 0.0 - 1.0 = -1.0 in lane 0 and 1.0 - 0.0 = 1.0 in lane 1. Since x and y both run over the whole special list, each ordered pair occurs once in lane 0 and once in lane 1. Under the present code, the turn of 0.0 at i = 0 gives it a single drawn partner in lane 0, and nothing ensures that this partner is 1.0, an infinity or another zero.

A symmetric arrangement has one blind spot. For sums and products both lanes give the same result, so these pairs alone could not notice swapped lanes. The existing inputs remain and have unrelated values in their lanes, so they still cover that mistake. RoundedToSingleAndBack also goes through check and ignores its second operand. It will see some special values repeatedly, which is redundant but harmless, because the expected result depends on a alone.

The comparison with plain doubles has a limit of its own: the expected value is computed by the same compiler under the same flags. If those flags ever broke the rules for signed zeros, both sides could be wrong together. I therefore want a small test with literal answers. It should pin infinity + -infinity and infinity - infinity as NaN, -0 + -0 as -0, -0 - -0 as +0, -0 * 1 as -0, and infinity * 0 as NaN. The zeros have to go through same, because an ordinary equality would accept either sign.

These expectations should hold for the backends as they stand. The portable type applies the plain operators lane by lane, and the SSE2 type uses _mm_add_pd, _mm_sub_pd and _mm_mul_pd, which follow IEEE 754 in the default rounding mode. The sign and payload of a NaN may differ between them, but same accepts any NaN for any other. The failure message of check also stays as it is, because the loop still provides a and b as arrays of two doubles.

@@ -36,8 +36,9 @@
 class Doubles : public ::testing::Test {};
 TYPED_TEST_SUITE(Doubles, Backends<!(std::is_same_v<f64x2, PortableF64x2>)>::All);
 
-// Special values of both precisions, values that single precision rounds to its limits, ties.
-std::vector<double> values() {
+// Special values of both precisions, values that single precision rounds to its limits, ties; all
+// of them with both signs.
+std::vector<double> special_values() {
   std::vector<double> all = {0.0,
                              1.0,
                              0x1.000001p0,
@@ -58,6 +59,12 @@
   // special values.
   const size_t count = all.size();
   for (size_t i = 0; i < count; ++i) all.push_back(-all[i]);
+  return all;
+}
+
+// The special values, then random ones.
+std::vector<double> values() {
+  std::vector<double> all = special_values();
   Random random(64);
   // Each round adds two values. One is an arbitrary bit pattern, which may be any NaN, subnormal
   // or infinity. The other is a float widened to double and scaled by a factor just above one, so
@@ -73,6 +80,34 @@
   // Bitwise equality tells +0 from −0, while any two NaNs count as equal whatever their sign or
   // payload.
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (a != a && b != b);
+}
+
+// The lanes of the two operands of one operation.
+struct Operands {
+  double a[2];
+  double b[2];
+};
+
+std::vector<Operands> operands() {
+  const std::vector<double> all = values();
+  Random random(2);
+  const auto drawn = [&] {
+    return all[static_cast<size_t>(random.below(static_cast<int>(all.size())))];
+  };
+  std::vector<Operands> list;
+  // Lane 0 of a takes each value in turn, and lane 1 of b takes them in reverse, so every value is
+  // tried in both lanes and both operands. The other two lanes are drawn with the fixed seed 2, so
+  // a failure repeats.
+  for (size_t i = 0; i < all.size(); ++i) {
+    list.push_back({{all[i], drawn()}, {drawn(), all[all.size() - 1 - i]}});
+  }
+  // Special values are too few to meet by chance, and the result of inf - inf or 0 * inf depends on
+  // both operands. Here each ordered pair of them occurs once in lane 0 and once in lane 1.
+  const std::vector<double> special = special_values();
+  for (const double x : special) {
+    for (const double y : special) list.push_back({{x, y}, {y, x}});
+  }
+  return list;
 }
 
 // The lanes of a, read without any of its own operations.
@@ -89,16 +124,8 @@
 
 template <class D, class Op, class Expected>
 void check(Op op, Expected expected) {
-  const std::vector<double> all = values();
-  Random random(2);
-  // Lane 0 of a takes each value in turn, and lane 1 of b takes them in reverse, so every value is
-  // tried in both lanes and both operands. The other two lanes are drawn with the fixed seed 2, so
-  // a failure repeats. ASSERT stops at the first wrong lane and prints its inputs in hex.
-  for (size_t i = 0; i < all.size(); ++i) {
-    const double a[2] = {all[i],
-                         all[static_cast<size_t>(random.below(static_cast<int>(all.size())))]};
-    const double b[2] = {all[static_cast<size_t>(random.below(static_cast<int>(all.size())))],
-                         all[all.size() - 1 - i]};
+  // ASSERT stops at the first wrong lane and prints its inputs in hex.
+  for (const auto& [a, b] : operands()) {
     const Lanes<D> result(op(D::of(a[0], a[1]), D::of(b[0], b[1])));
     for (int lane = 0; lane < 2; ++lane) {
       ASSERT_PRED2(same, result.v[lane], expected(a[lane], b[lane]))
@@ -125,6 +152,21 @@
 }
 TYPED_TEST(Doubles, Product) {
   check<TypeParam>([](auto a, auto b) { return a * b; }, [](double a, double b) { return a * b; });
+}
+
+// Fixed answers, which do not depend on how the compiler treats the plain doubles of check().
+TYPED_TEST(Doubles, ZerosAndInfinitiesFollowIeee754) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Lanes<TypeParam> sum(TypeParam::of(inf, -0.0) + TypeParam::of(-inf, -0.0));
+  EXPECT_PRED2(same, sum.v[0], not_a_number);
+  EXPECT_PRED2(same, sum.v[1], -0.0);
+  const Lanes<TypeParam> difference(TypeParam::of(-0.0, inf) - TypeParam::of(-0.0, inf));
+  EXPECT_PRED2(same, difference.v[0], 0.0);
+  EXPECT_PRED2(same, difference.v[1], not_a_number);
+  const Lanes<TypeParam> product(TypeParam::of(-0.0, inf) * TypeParam::of(1.0, 0.0));
+  EXPECT_PRED2(same, product.v[0], -0.0);
+  EXPECT_PRED2(same, product.v[1], not_a_number);
 }
 
 // gcc 12 compiles the plain text of this to a copy when it makes vectors of scalars on x86.
